Scrolling a field can work from out-of-date details. If a background scrolling field has no text on the current card, its bar can bring up unrelated text found at the position its text had on an earlier card. A field that is already scrolled keeps using a line count and page size that may belong to another text. Starting a scroll should always use the field's own text on the current card.

There are two gaps in how a scroll starts. The first is in `scroll_text`, which stores `dataidx` and `dlength` only when `Getflddata` finds a text. When it finds none, the entry keeps its old offset and length. That is harmless for a freshly read entry, but a background field's entry probably stays in its table while the user moves between cards that share the background, whereas the contents area is read again for each card. The old offset then points into whatever the new card stores there.

The second gap is in the callers. `fieldcapture` and `scroll_field_line` call `scroll_text` only when `vscroll` is 0 or the field differs from `updfield`. The comment in `fieldcapture` already says that the line count and page may belong to another field drawn since, but that is just as possible when `vscroll` is 5. `Nline` and `page` are globals, and any text laid out in between can overwrite them without touching `vscroll`.

Two examples show the effect. Suppose a background field was last drawn with `dataidx` 40 and `dlength` 300, and the current card has no text for it. Today a press on its bar with `vscroll` at 0 leaves 40 and 300 in place, so `FindLineNumber` counts lines in 300 bytes that belong to something else. With the new lines both values become 0. Now suppose the field is at `vscroll` 5 with 20 lines and a page of 8, and another layout has since left `Nline` at 3. Today the scroll goes ahead with 3, while the new lines count 20 again and keep position 5.

I let `scroll_text` do the whole preparation: reset `vscroll` for a different field, set `updfield`, look up the text and recount. Both callers then make one unconditional call, so the condition no longer exists in two copies. Dropping only the `vscroll == 0` test would leave the stale offset, and clearing entries on every card change would spread the scroll's bookkeeping into the card reader. The extra cost is one lookup and one line count per started scroll, not per step of a held button, because `Scroll_on` runs after the call. Since `updfield` is set inside `scroll_text`, it is still in place before `Scroll_on` redraws.

A non-zero `vscroll` can now meet a text shorter than the one it was set for, so I limit it to the range from 0 to `Nline - page`, or to 0 when the text fits on one page. For 20 lines and a page of 8 the limit is 12, so a position of 5 stays as it is. A test should draw a background scrolling field with text, load contents without an entry for it, call `scroll_field_line`, and expect `dataidx`, `dlength` and `vscroll` to be 0. A second test should scroll a field part of the way, overwrite `Nline` and `page`, and check that the next line scroll still moves by one.

@@ -112,13 +112,20 @@
     return true;
 }
 
-// The scroll state of a scrolling field: its text, line count and page.
+// Makes f the field being scrolled and works out its scroll state: its text on the current card,
+// line count and page. It runs at every start of a scroll, whatever vscroll is, because another
+// card can change the text of a background field, and laying out any other text changes Nline and
+// page.
 void scroll_text(fld1* f, int type) {
+    // The scroll belongs to one field: another field starts from its top.
+    if (updfield != f) vscroll = 0;
+    updfield = f;
+    // Both stay 0 when the field has no text on this card; the place of an earlier card's text
+    // would show whatever lies there now.
     int idx = 0, len = 0;
-    if (Getflddata(f->id, type, card_nfld(), &idx, &len)) {
-        f->dataidx = uint16_t(idx);
-        f->dlength = uint16_t(len);
-    }
+    Getflddata(f->id, type, card_nfld(), &idx, &len);
+    f->dataidx = uint16_t(idx);
+    f->dlength = uint16_t(len);
     const Inner in = inner_of(f);
     const int lh = select_font(f);
     // The same rectangle as in redrawfield2, so the lines are counted at the width they are drawn
@@ -127,6 +134,8 @@
     FindLineNumber(flddataptr, f->dataidx, f->dlength, nullptr);
     // Whole lines that fit: a field from 100 to 202 with 12-pixel lines gives 100 / 12 = 8.
     page = uint16_t(lh > 0 ? unsigned(f->rectrly - f->rectluy - 2) / unsigned(lh) : 0);
+    // A position kept from a longer text must not lie beyond the last page of this one.
+    vscroll = std::clamp(vscroll, 0, std::max(int(Nline) - int(page), 0));
 }
 
 // Equal head and tail can mean empty or full, so `full` decides first. Adding kQueueSize keeps the
@@ -521,13 +530,8 @@
         *len = f->length;
         return 1;
     }
-    // The scroll belongs to one field: pressing another field's bar starts it from its top.
-    if (updfield != f) vscroll = 0;
-    // At 0 the line count and page may belong to another field drawn since, so they are worked out
-    // again.
-    if (vscroll == 0 || updfield != f) scroll_text(f, type);
-    // Has to be set before Scroll_on, whose redraws go through updfield.
-    updfield = f;
+    // Sets updfield, so it has to come before Scroll_on, whose redraws go through updfield.
+    scroll_text(f, type);
     Scroll_on(ptx, pty, f, type);
     return 2;
 }
@@ -547,9 +551,7 @@
 // Prepares the scroll as fieldcapture does, then makes a single step without watching the mouse.
 int scroll_field_line(fld1* f, int layer, int down) {
     if (field_style(f) != kScrollingField) return 0;
-    if (updfield != f) vscroll = 0;
-    if (vscroll == 0 || updfield != f) scroll_text(f, layer);
-    updfield = f;
+    scroll_text(f, layer);
     return scroll_step(down ? kScrollDown : kScrollUp) ? 1 : 0;
 }
 
